The GUI call tests cover who gets the screenshot grant and the injection permit, but barely how these end. The grant is declared to last 60 s and the permit 120 s, yet no test lets either run out, and the 3 s limit on the Super+P chord is tried only from the late side. Please cover both sides of these three limits. Also check that another process, or a later one in the same task slot, cannot use the grant or permit, that a fresh grant starts at the top row, and that the permit goes when its holder exits.

The screenshot grant and the injection permit are both temporary by design. The shot header declares LIFETIME_NS as 60000000000, which is 60 s, and the tip header declares 120000000000, which is 120 s, together with a limit of 200 events. If either expiry check broke, a process would keep reading the screen or injecting keys long after it should have stopped, and these tests would still pass.

The cause is how little the clock moves. SetUp writes 1000 into layout::TICKS, and the chord test then writes 1000 + 301, 1000 + 302 and 1000 + 303. The latest of these is tick 1303, about three seconds after the start, so neither a 60 s nor a 120 s lifetime can end there.

The chord limit has the opposite gap. The check labelled "older than 3 s" shows that a chord stamped at tick 1000 is refused at tick 1301. The arms that succeed in that test happen at the same tick as their chord. An implementation that refused every chord older than one tick would therefore pass, although a real user needs a moment between the key press and the call.

First I need the length of a tick. The existing comment says that 301 ticks take the chord past the 3 s window, which fits a tick of 10 ms. I write that down as TICK_NS and derive the limits from it: CHORD_TICKS is 300, SHOT_TICKS is 6000 and TIP_TICKS is 12000. The last two come from the LIFETIME_NS constants in the headers, so the tests follow if a lifetime is changed on purpose.

Then I want one way to set the clock. The sum 1000 + n is already written out three times, and the new cases would repeat it with larger numbers. A fixture helper, after(ticks), sets the clock to START plus the given count. SetUp becomes after(0), and the chord test becomes after(CHORD_TICKS + 1), after(302) and after(303). These still write 1000, 1301, 1302 and 1303, so the existing checks run at exactly the same times.

I could instead shorten the wait by writing an early deadline straight into the grant record through shot::ss. That would test only the comparison and not the deadline that arming stores, so a wrong lifetime would go unnoticed. Moving the clock exercises both, and it costs nothing because the clock is only a word in memory.

For each limit I test one tick before and one tick after, and leave the exact tick alone. Whether the last instant still counts depends on a strict or non-strict comparison, which the headers do not promise. A test that fixed it would turn an accident into a rule.

For the grant, root arms for MY_PID at tick 1000. At tick 7001, which is 6001 ticks later, the copy must return PERM and leave the user page as it was. Root then arms again at tick 7001, so at tick 13000 the second grant is 5999 ticks old and the copy must return RB, which is 960 bytes. In the code this is after(SHOT_TICKS + 1) followed by after(2 * SHOT_TICKS). Using a second grant for the early side also shows that an expired grant does not block a new one.

A return value of RB does not say which row was copied. SetUp paints each pixel as x * 7 + y * 131, so the rows can be told apart by their bytes. A small shows_row(y) compares the row at VA with that formula at every 37th column. Row 0 has the value 259 at column 37, while a fresh page holds zeros, so the same helper can also show that a refused copy wrote nothing.

Ownership of the grant comes next. ME reads row 0, OTHER is refused, and ME must then get row 1, which shows that the refusal neither ended nor advanced the grant. Changing the pid in ME's slot stands for a later process there, and that process must be refused. With the old pid back, ME reads row 2. When root arms for MY_PID again in the middle of the picture, reading must restart at row 0, because otherwise a new screenshot would begin halfway down. Arming for OTHER_PID then takes the grant away from ME, and once OTHER gives it up, OTHER is refused as well.

For the chord, the window gets the focus at tick 1000 and the chord is stamped at the same tick. At tick 1299 the arm must succeed. I then copy a row at tick 7298, which is 5999 ticks after the arm but 6298 after the chord. If the 60 s were counted from the key press, the deadline would be tick 7000 and this copy would fail, so the test also pins where the lifetime starts.

The permit follows the same pattern with its own lifetime. Root arms at tick 1000 and op 3 must return PERM at tick 13001. After a new arm at that tick, op 3 with key 140 must succeed at tick 25000, and kbd::hot_take must return 140. Reading the key back matters, since a return of 0 alone would not prove that the event arrived.

The tip header also says that the holder is named by pid and that the permit is dropped when its holder ends. I check the first with a changed pid in ROOT's slot. That process still has euid 0, so the refusal must come from the pid and not from missing privilege. For the second I call tip::exited, first with MY_PID, which must leave root's permit alone, and then with ROOT_PID, after which op 3 must be refused.

These tests rest on the time source following TICKS over these longer spans too. The present 301-tick check already shows that the chord's age follows it, and the lifetimes probably use the same monotonic clock, as both are given in nanoseconds. The introductory comment of the file lists what is tested, so it should mention how the grant and the permit end. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The screenshot grant and the screenshot, injection, tiling and display
 // calls on a memory screen with the window manager running: who may arm,
-// the key proof of one Super+P chord, the rows copied out as RGB, and the
-// refusals of the tiling and display settings.
+// the key proof of one Super+P chord, the rows copied out as RGB, how the
+// grant and the injection permit end, and the refusals of the tiling and
+// display settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,11 @@
 const u64 PERM = errno_::neg(errno_::eperm), INVAL = errno_::neg(errno_::einval),
           FAULT = errno_::neg(errno_::efault), NODEV = errno_::neg(errno_::enodev),
           NOENT = errno_::neg(errno_::enoent), IO = errno_::neg(errno_::eio);
+// The tick every test starts at, and the length of a tick, 10 ms. The limits below are in ticks: 300
+// for a chord (3 s), 6000 for the screenshot grant (60 s) and 12000 for the injection permit (120 s).
+constexpr u64 START = 1000, TICK_NS = 10000000;
+constexpr u64 CHORD_TICKS = 3000000000ull / TICK_NS, SHOT_TICKS = shot::LIFETIME_NS / TICK_NS,
+              TIP_TICKS = tip::LIFETIME_NS / TICK_NS;
 
 // rows_per_chunk_of gives how many rows of the given byte size fit in 65536 bytes: 65536 / 3072 is
 // 21.3, so 21. A row of 0 bytes, or of more than 65536, gives 0. rgb_of takes the pixel and the
@@ -74,12 +80,25 @@
         for (u64 y = 0; y < H; ++y)
             for (u64 x = 0; x < W; ++x) bed.back[y * W + x] = static_cast<u32>((x * 7 + y * 131) & 0xFFFFFF);
         shot::init(kd);
-        // Ticks start at 1000, so the chord tests can move the clock forward by exact amounts.
-        kstate::set(kd, layout::TICKS, 1000);
-    }
+        // Ticks start at START, so the timing tests can move the clock forward by exact amounts.
+        after(0);
+    }
+    // Sets the clock to the given number of ticks after the start of the test.
+    void after(u64 ticks) { kstate::set(kd, layout::TICKS, START + ticks); }
     // The pages were mapped one by one, so an offset from VA is split into a page index and an
     // offset inside that page.
     u8 user_byte(u64 off) const { return reinterpret_cast<const u8*>(pages[off / 4096])[off % 4096]; }
+    // Whether the first row at VA holds the screen's row y as red, green and blue bytes; every 37th
+    // column is compared.
+    bool shows_row(u64 y) const {
+        for (u64 x = 0; x < W; x += 37) {
+            u64 p = (x * 7 + y * 131) & 0xFFFFFF, at = x * 3;
+            if (user_byte(at) != (p >> 16 & 0xFF) || user_byte(at + 1) != (p >> 8 & 0xFF) ||
+                user_byte(at + 2) != (p & 0xFF))
+                return false;
+        }
+        return true;
+    }
     // The op picks the action: 0 reads a value chosen by a1, 1 arms the grant for a pid, 2 copies
     // rows to user memory, 3 arms from a chord, and 4 gives the grant up.
     u64 call(u64 task, u64 op, u64 a1 = 0, u64 a2 = 0) { return sysgui::shot_call(kd, task, op, a1, a2); }
@@ -151,6 +170,44 @@
     // A read-only destination is refused just like an unmapped one.
     EXPECT_EQ(call(ME, 2, VA + 0x100000, RB), FAULT);
     EXPECT_EQ(call(ME, 0, 12), 0u) << "the grant did not move";
+}
+
+TEST_F(GuiSteer, TheGrantRunsOutAfterItsLifetime) {
+    ASSERT_EQ(call(ROOT, 1, MY_PID), 0u);
+    after(SHOT_TICKS + 1);
+    EXPECT_EQ(call(ME, 2, VA, RB), PERM) << "one tick past the lifetime";
+    EXPECT_FALSE(shows_row(0)) << "nothing was copied";
+    // The second grant is armed at SHOT_TICKS + 1, so at 2 * SHOT_TICKS it has one tick left.
+    ASSERT_EQ(call(ROOT, 1, MY_PID), 0u);
+    after(2 * SHOT_TICKS);
+    EXPECT_EQ(call(ME, 2, VA, RB), RB) << "one tick before the end";
+    EXPECT_TRUE(shows_row(0));
+}
+
+TEST_F(GuiSteer, TheGrantServesItsHolderOnly) {
+    ASSERT_EQ(call(ROOT, 1, MY_PID), 0u);
+    EXPECT_EQ(call(ME, 2, VA, RB), RB);
+    EXPECT_TRUE(shows_row(0));
+    // A stranger's refused copy neither ends the grant nor moves it on.
+    EXPECT_EQ(call(OTHER, 2, VA, RB), PERM) << "not the holder";
+    EXPECT_EQ(call(ME, 2, VA, RB), RB);
+    EXPECT_TRUE(shows_row(1));
+    // The holder is known by its pid, not by its task slot.
+    sched::tset(kd, ME, f::pid, MY_PID + 100);
+    EXPECT_EQ(call(ME, 2, VA, RB), PERM) << "a later process in the holder's slot";
+    sched::tset(kd, ME, f::pid, MY_PID);
+    EXPECT_EQ(call(ME, 2, VA, RB), RB);
+    EXPECT_TRUE(shows_row(2));
+    // A new grant in the middle of the picture starts again at the top row.
+    ASSERT_EQ(call(ROOT, 1, MY_PID), 0u);
+    EXPECT_EQ(call(ME, 2, VA, RB), RB);
+    EXPECT_TRUE(shows_row(0));
+    // There is one grant, so arming for OTHER takes it from ME.
+    ASSERT_EQ(call(ROOT, 1, OTHER_PID), 0u);
+    EXPECT_EQ(call(ME, 2, VA, RB), PERM) << "the grant went to another process";
+    EXPECT_EQ(call(OTHER, 2, VA, RB), RB);
+    EXPECT_EQ(call(OTHER, 4), 0u);
+    EXPECT_EQ(call(OTHER, 2, VA, RB), PERM) << "given up";
 }
 
 TEST_F(GuiSteer, WhoMayArm) {
@@ -192,15 +249,15 @@
     EXPECT_EQ(call(ME, 3), PERM) << "the same chord again";
     chord('P', 3);
     // The chord was stamped at tick 1000, and 301 ticks later it is past the 3 s window.
-    kstate::set(kd, layout::TICKS, 1000 + 301);
+    after(CHORD_TICKS + 1);
     EXPECT_EQ(call(ME, 3), PERM) << "older than 3 s";
     chord('P', 4);
     u64 other = window(OTHER);
-    kstate::set(kd, layout::TICKS, 1000 + 302);
+    after(302);
     // The focus leaves at tick 1302 and comes back at 1303, both after the chord at 1301. The
     // window is focused again, yet the arm is refused.
     wm::set_focus(kd, other);
-    kstate::set(kd, layout::TICKS, 1000 + 303);
+    after(303);
     wm::set_focus(kd, s);
     EXPECT_EQ(call(ME, 3), PERM) << "the focus moved after the chord";
     chord('P', 5);
@@ -209,6 +266,16 @@
     EXPECT_EQ(call(ME, 4), 0u);
     EXPECT_EQ(call(ME, 0, 8), 0u);
     EXPECT_EQ(call(ME, 4), PERM);
+}
+
+TEST_F(GuiSteer, AChordArmsUntilItsThreeSecondsAreOver) {
+    wm::set_focus(kd, window(ME));
+    chord('p', 1);
+    after(CHORD_TICKS - 1);
+    EXPECT_EQ(call(ME, 3), 0u) << "one tick younger than 3 s";
+    // The grant's lifetime counts from the arm. Counted from the chord, it would be over by now.
+    after(CHORD_TICKS - 1 + SHOT_TICKS - 1);
+    EXPECT_EQ(call(ME, 2, VA, RB), RB);
 }
 
 TEST_F(GuiSteer, InjectionPermitCountsTwoHundredEvents) {
@@ -233,6 +300,33 @@
     // Only root's op 2 is accepted. Op 0 refuses argument 8.
     EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 2, 0, 0), 0u);
     EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 0, 8, 0), INVAL);
+}
+
+TEST_F(GuiSteer, InjectionPermitRunsOutAfterItsLifetime) {
+    ASSERT_EQ(sysgui::tipp_call(kd, ROOT, 1, 0, 0), 0u);
+    after(TIP_TICKS + 1);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), PERM) << "one tick past the lifetime";
+    // The second permit is armed at TIP_TICKS + 1, so at 2 * TIP_TICKS it has one tick left.
+    ASSERT_EQ(sysgui::tipp_call(kd, ROOT, 1, 0, 0), 0u);
+    after(2 * TIP_TICKS);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), 0u) << "one tick before the end";
+    EXPECT_EQ(kbd::hot_take(kd), 140u);
+}
+
+TEST_F(GuiSteer, InjectionPermitGoesWithItsHolder) {
+    ASSERT_EQ(sysgui::tipp_call(kd, ROOT, 1, 0, 0), 0u);
+    // The later process still has euid 0, so only its pid can be the reason for the refusal.
+    sched::tset(kd, ROOT, f::pid, ROOT_PID + 1);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), PERM) << "a later process in the holder's slot";
+    sched::tset(kd, ROOT, f::pid, ROOT_PID);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), 0u);
+    EXPECT_EQ(kbd::hot_take(kd), 140u);
+    // The end of another process leaves the permit alone; the end of the holder drops it.
+    tip::exited(kd, MY_PID);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), 0u);
+    EXPECT_EQ(kbd::hot_take(kd), 140u);
+    tip::exited(kd, ROOT_PID);
+    EXPECT_EQ(sysgui::tipp_call(kd, ROOT, 3, 140, 0), PERM) << "the holder ended";
 }
 
 TEST_F(GuiSteer, TilingActsOnlyForTheFocusedWindowsOwner) {
